Leaving an input field, or pressing Enter in it, formats and writes the result texts twice. The first pass still holds the old computed values, and the second overwrites it at once. A camera change runs two rules and so pays four times. This happens on every field the user leaves, and a changed text can also redraw its field for a value nobody needs.

Within a rule, the result texts should be written a single time, with the final values. Final texts, colours, selection, focus and the correction texts must stay as they are, and reading the inputs on its own must still show the results.

ReadInputs ends by calling ShowResults unconditionally. That is right when the window calls ReadInputs by itself, because nothing else would show what was read. The exit rules also start with ReadInputs, however, and they call ShowResults again after their formulas. Every pass of ShowResults formats seven numbers and hands seven strings to the fields, so a rule does this work twice.

The first of the two passes has almost no value inside a rule. Suppose the distance field held 5.000 and the user types 10, with a real size given. At present the first pass writes "10.000" together with the pixel size that belonged to 5 m. The rule then computes the new pixel size, and the second pass formats all seven texts again and replaces that pixel size. That is fourteen conversions and fourteen SetText calls, where seven of each are enough.

A camera change makes it worse, because it runs the focal-length rule and then the pixel-size rule. That means four passes and twenty-eight texts today, and two passes and fourteen texts afterwards. I cannot go down to one pass there. The second rule reads its inputs from the field texts, rounded as the first rule wrote them, so the texts between the two rules are real state and have to reach the fields.

Inside one rule the intermediate texts are not state. ShowResults takes Messwerte by const reference and only writes to the fields, so the formulas that follow see the same quantities whether or not the texts were written. Leaving out the first text pass therefore cannot change a computed number.

The colours are different, and this is the trap. ShowResults sets a colour only under certain conditions, and the close-up test sets none when CalcGroessenVerhaeltnis faults. Take a sensor width of 36, an image width of 6000, a pixel size of 3000 and a real size of 0.05. The image on the sensor is 18 mm wide and the ratio is about 2.8, so the distance is marked yellow during the read. If the pixel size is instead above 6000 and a formula then turns it negative, the later pass sets no colour for its field and the yellow from the first pass remains there. If the first pass were dropped completely, the clWindow from ReadField would win instead.

So I separate the two halves of ShowResults. The colour decisions move into MarkResults, and ShowResults becomes the seven ShowText calls followed by MarkResults. A read inside a rule still runs MarkResults and skips only the texts. The order between a text and a colour does not matter here, because SetColor only records the colour and the batch hands it over at the end. Marking twice costs a few comparisons and one division chain, which is small next to seven number conversions.

MarkResults belongs to ColourBatch. That class already owns the question of which colour a field ends up with, it holds the reference to the calculator, and as a nested class it may use the private SetColor. It is also defined entirely in this source file, so TFeldRechner's declaration stays as it is and nothing that includes it is affected.

ReadInputs needs to know whether a rule is running, and batchDepth_ already says so. Each operation opens a ColourBatch, so the depth is 1 when the window calls ReadInputs directly and at least 2 when a rule does. The test is therefore batchDepth_ > 1. The alternative is a second read function for the rules to call, but that would leave two entry points to keep in step, and the documented flow, in which a rule runs ReadInputs, would no longer hold.

Another possibility is to remember the last text of each field and skip equal ones. That avoids neither the formatting nor the stale intermediate values, and IField already promises that setting an equal text changes nothing. Deferring texts the way colours are deferred would also break the camera change, unless every read looked at the pending texts first.

The selection needs attention. Three rules, for the pixel size, the distance and the real size, call SelectAll before their ShowResults. That works today because the read has already normalised the field's text, so the later SetText is an equal one and keeps the selection. Once the read stops writing texts, a typed "10" would be selected and then replaced by "10.000", and the selection would probably be lost. In these three rules I call SelectAll after ShowResults, and the user sees the same selection as before.

The distance rule has one more dependency. When CalcBildwinkel gives a negative angle, the rule writes "must be larger" and returns without its own ShowResults, so it relies on the read to have shown everything else. With an equivalent focal length of 50 and a typed distance of 0.02, the object is 20 mm away and the distance is rejected. At that moment the angle field still shows the earlier angle, say the one for a stored value of 40 degrees, while Messwerte already holds the negative one.

To keep that, the rule remembers the angle before CalcBildwinkel. On rejection it puts the earlier angle back, calls ShowResults and then restores the negative angle. The fields end up as today: the other texts normalised, the earlier angle still shown and the correction text in the distance field. Messwerte keeps the negative angle too. The rejected path makes one text pass both before and after this work, so it gains nothing, but it must not lose anything either.

The width rule and the focal-length rule probably need no adjustment, because they should show the results on every path and select their field afterwards. That is worth checking, since any rule that returned early without ShowResults would now leave the typed text unnormalised. An exception between the read and the display would have the same effect, but the formulas only raise ArithmeticFault, and the rules handle that.

Tests should count the SetText calls each field receives during one accepted rule and expect one, and two for a camera change that rejects nothing and refuses no distance. They should also pin that ReadInputs alone still writes all seven texts, and that the left field is fully selected after an unnormalised entry such as "10". Finally, they should check that a rejected distance leaves the earlier angle on screen, and that the pixel-size field's yellow mark survives when the pixel size drops below 0 within the rule.

@@ -6,6 +6,10 @@
 // given when it is greater than 0 and as missing when it is exactly 0; computed quantities can
 // be negative and are then neither. Quantities read from a field are never negative, which
 // lets a rule test "given" or "missing" where the two together would mean "not negative".
+//
+// Formatting the texts is the expensive part of a rule, so a rule writes them once, with its
+// results: the read at its start only marks the colours. Two rules in a row (CameraChange) still
+// write them once each, because the second reads what the first wrote.
 
 #include "FeldRechner.h"
 
@@ -83,6 +87,9 @@
             if (const auto colour = std::exchange(rechner_.pendingColours_[IndexOf(feld)], {}))
                 rechner_.Field(feld).SetColor(*colour);
     }
+    // Collects the colours that the present quantities call for; writes no text.
+    void MarkResults() const;
+
     ColourBatch(const ColourBatch&) = delete;
     ColourBatch& operator=(const ColourBatch&) = delete;
 
@@ -157,48 +164,60 @@
     ReadField(TFeld::E_Objektgr_m, m.Objektgr_m, TColor::clWindow);
     lastRead_ = m;
 
-    ShowResults();
-}
-
-void TFeldRechner::ShowResults() {
-    const ColourBatch batch(*this);
-    const TMesswerte& m = Messwerte;
-
-    ShowText(TFeld::E_Bildbreite_Pix, FormatFixed(m.Bildbreite_Pix, 8, 0));
+    // Inside a rule (an outer batch is open) the rule's own ShowResults writes the texts. The
+    // colours are marked even then: a quantity the rule turns to 0 or below keeps the mark it
+    // got here, because ShowResults sets none for it.
+    if (batchDepth_ > 1)
+        batch.MarkResults();
+    else
+        ShowResults();
+}
+
+void TFeldRechner::ColourBatch::MarkResults() const {
+    const TMesswerte& m = rechner_.Messwerte;
+
     if (m.Bildbreite_Pix > 0)
-        SetColor(TFeld::E_Bildbreite_Pix, TColor::clWindow);
-
-    ShowText(TFeld::E_Brennweite_KB, FormatFixed(m.Brennweite_KB, 8, 0));
+        rechner_.SetColor(TFeld::E_Bildbreite_Pix, TColor::clWindow);
+
     if (m.Brennweite_KB > 0)
-        SetColor(TFeld::E_Brennweite_KB, TColor::clInfoBk);
-
-    ShowText(TFeld::E_Objektgr_Pix, FormatFixed(m.Objektgr_Pix, 8, 0));
+        rechner_.SetColor(TFeld::E_Brennweite_KB, TColor::clInfoBk);
+
     if (m.Objektgr_Pix > 0) {
         // Yellow: the object is wider than the whole image.
-        SetColor(TFeld::E_Objektgr_Pix,
-                 m.Objektgr_Pix > m.Bildbreite_Pix ? TColor::clYellow : TColor::clWindow);
-    }
-
-    ShowText(TFeld::E_Bildwinkel, FormatNumber(m.Bildwinkel, 4, 3) + kDegreeSign);
-
-    ShowText(TFeld::E_Brennweite_real, FormatFixed(m.Brennweite_real, 8, 2));
-
-    ShowText(TFeld::E_Objektentf_m, FormatFixed(m.Objektentf_m, 8, 3));
+        rechner_.SetColor(TFeld::E_Objektgr_Pix, m.Objektgr_Pix > m.Bildbreite_Pix
+                                                     ? TColor::clYellow
+                                                     : TColor::clWindow);
+    }
+
     if (m.Objektentf_m > 0) {
-        SetColor(TFeld::E_Objektentf_m, TColor::clWindow);
+        rechner_.SetColor(TFeld::E_Objektentf_m, TColor::clWindow);
         // Close-up: the thin-lens model is doubtful when the object is less than five times
         // the size of its image on the sensor.
         try {
             if (!(CalcGroessenVerhaeltnis(m) >= 5))
-                SetColor(TFeld::E_Objektentf_m, TColor::clYellow);
+                rechner_.SetColor(TFeld::E_Objektentf_m, TColor::clYellow);
         } catch (const ArithmeticFault&) {
-            // Not enough data for the test: the distance stays unmarked.
+            // Not enough data for the test: the distance gets no new mark.
         }
     }
 
+    if (m.Objektgr_m > 0)
+        rechner_.SetColor(TFeld::E_Objektgr_m, TColor::clWindow);
+}
+
+// A rule selects its field only after this: a text that changes can drop the selection.
+void TFeldRechner::ShowResults() {
+    const ColourBatch batch(*this);
+    const TMesswerte& m = Messwerte;
+
+    ShowText(TFeld::E_Bildbreite_Pix, FormatFixed(m.Bildbreite_Pix, 8, 0));
+    ShowText(TFeld::E_Brennweite_KB, FormatFixed(m.Brennweite_KB, 8, 0));
+    ShowText(TFeld::E_Objektgr_Pix, FormatFixed(m.Objektgr_Pix, 8, 0));
+    ShowText(TFeld::E_Bildwinkel, FormatNumber(m.Bildwinkel, 4, 3) + kDegreeSign);
+    ShowText(TFeld::E_Brennweite_real, FormatFixed(m.Brennweite_real, 8, 2));
+    ShowText(TFeld::E_Objektentf_m, FormatFixed(m.Objektentf_m, 8, 3));
     ShowText(TFeld::E_Objektgr_m, FormatFixed(m.Objektgr_m, 8, 3));
-    if (m.Objektgr_m > 0)
-        SetColor(TFeld::E_Objektgr_m, TColor::clWindow);
+    batch.MarkResults();
 }
 
 // A fault in the pixel size makes it unknown rather than stale.
@@ -283,8 +302,8 @@
         if (Missing(m.Objektgr_m) && Given(m.Objektentf_m))
             Silently(m, [this](TMesswerte& q) { CalcObjektgr_m(q, geometry_); });
     }
+    ShowResults();
     f_.E_Objektgr_Pix.SelectAll();
-    ShowResults();
     ShowDistanceRefusal();
 }
 
@@ -292,10 +311,16 @@
     const ColourBatch batch(*this);
     TMesswerte& m = Messwerte;
     ReadInputs();
+    const double previousBildwinkel = m.Bildwinkel;
     CalcBildwinkel(m);
 
     // The object is closer than the 35 mm equivalent focal length.
     if (m.Bildwinkel < 0) {
+        // The fields show what was read, with the angle from before the rejected distance; the
+        // negative angle stays in Messwerte only.
+        const double rejectedBildwinkel = std::exchange(m.Bildwinkel, previousBildwinkel);
+        ShowResults();
+        m.Bildwinkel = rejectedBildwinkel;
         f_.E_Objektentf_m.SetText("must be larger");
         rejected_ = true;
         SetColor(TFeld::E_Objektentf_m, TColor::clRed);
@@ -312,8 +337,8 @@
         else if (Given(m.Objektgr_Pix))
             Silently(m, [this](TMesswerte& q) { CalcObjektgr_m(q, geometry_); });
     }
+    ShowResults();
     f_.E_Objektentf_m.SelectAll();
-    ShowResults();
 }
 
 void TFeldRechner::E_Objektgr_mExit() {
@@ -327,8 +352,8 @@
         else if (Given(m.Objektgr_Pix))
             CalcObjektentf_mOrRefuse();
     }
+    ShowResults();
     f_.E_Objektgr_m.SelectAll();
-    ShowResults();
     ShowDistanceRefusal();
 }
 
